On the animation page of the costume editor, a user who appends parts to animations from "表情" gets no overview of what the costume already holds. The only way to check is to leave for "パターン" and come back. Please let the "パターン" button's tool tip give that overview: the number of animations, then their captions with their pattern counts, shortened to a readable length when there are many. It should match the costume whenever a page opens or a sub-page reports a change. Without a costume, the button keeps its ordinary tool tip.

Today the animations of a costume reach the screen through one path only: `PageChange` with `Index` 1 hands `FConfig->Animes()` to `FFramePattern->ShowList`. With `Index` 0 the parts page gets the costume and the elements, and nothing on this level says what animations exist. The parts page, however, is where a popup menu appends the selected part to an animation. When that happens, `DoChange` merely forwards the event to the owner through `OnChange`, so the user has to switch pages to see the result.

The tool tip of the "パターン" button is a good place for a summary, because that button is there on both sub-pages and stands for exactly this data. I prefer it to putting a count into the button's caption. A changing caption would resize the button, and other code may rely on the text. A label in the layout would take space from lists that need it. The tool tip costs nothing until someone asks for it.

The text comes from a small function that takes the animation list and returns a string, and a second function puts that string on the action named `tbPattern`. Both can live in an unnamed namespace, since they need only the tool bar and the costume. The class declaration therefore stays as it is. I look the action up by object name instead of by position, so the summary does not depend on the order of the buttons. If the lookup finds no action, nothing is set.

Two moments need a refresh. The first is `PageChange`, after the opened sub-page has its data. `ShowConfig` hands the panels to the manager and ends up there when it opens "表情", so a newly shown costume is covered by the same call. The second is `DoChange`, where changes from both sub-pages arrive. There I refresh before calling `OnChange`, so an owner that reacts to the event already finds the current summary. The refresh must also happen when no `OnChange` handler is set, so the combined condition has to be split: `FDestroying` returns first, and the handler is tested afterwards. Owners still get the same call under the same conditions.

Take a costume with "まばたき" holding 3 patterns and "手振り" holding 5. At present neither `PageChange` nor `DoChange` touches the button, so its tip is probably just the action's own text. With the summary it reads "アニメーション: 2件", then "まばたき（3パターン）", then "手振り（5パターン）". If the user appends one part to the first animation and the parts page reports it, the second line becomes "まばたき（4パターン）" without leaving the page. For 12 animations the tip has the count line, ten animation lines and a final "ほか2件". With exactly ten there is no such last line.

Captions are typed by users, which raises two formatting traps. Chained `arg` calls would let a caption containing "%2" swallow the pattern count, so I pass both values to a single `arg` call. Qt also guesses whether a tool tip is rich text, and it looks for a tag only as far as the first line break. Because the count line comes first and contains no caption, a caption such as "<b>" is shown as typed.

An empty list and a missing costume are different cases. With a costume that has no animations, "アニメーション: 0件" is a useful answer. Without a costume the function returns an empty string, and `QAction` then falls back to its own text. `FConfig` reads as null once the costume is destroyed, so a later refresh takes that same route. Until then the old tip may linger, but it is a copied string and refers to nothing that was freed.

A test should call `ShowConfig` with a costume holding two animations and compare the tool tip of `tbPattern` with the expected three lines. It should then add a pattern, raise the parts page's `OnChange`, and expect the new count both with and without a handler on the frame. Further cases are ten and 12 animations, a caption containing "%2", an empty list, and a null costume. One point still has to be checked: whether the pattern page reports every deletion through its `OnChange`. If one goes unreported, the tip catches up at the next page change.

@@ -2,7 +2,9 @@
  * Joins two sub-pages, parts and patterns, under one tool bar and passes their events on to the
  * owner. ShowConfig stores the costume and elements and hands the panels to the tool bar manager,
  * whose page changes arrive in PageChange, where the opened sub-page gets its data. Changes from
- * both sub-pages leave through OnChange, while part clicks leave through OnListClick.
+ * both sub-pages leave through OnChange, while part clicks leave through OnListClick. The tool tip
+ * of the pattern button sums up the costume's animations; it is renewed on both occasions, a page
+ * change and a reported change.
  */
 #include "chara/ui/framecharapsdanime.h"
 
@@ -15,6 +17,36 @@
 #include "chara/ui/framecharapsdanimepattern.h"
 #include "controls/guardedcall.h"
 #include "controls/toolbarpanelmanager.h"
+
+namespace {
+
+// The tool tip names at most this many animations, so that it stays readable.
+constexpr int kMaxToolTipAnimes = 10;
+
+// The number of animations, then one line for each with its caption and pattern count. Empty
+// without a list, which makes the action fall back to its own text. The first line holds no
+// caption, so Qt takes the tip as plain text whatever the captions contain.
+QString AnimesToolTip(const TCharaPSDAnimeList* Animes) {
+  if (!Animes) return QString();
+  const int count = Animes->Count();
+  QStringList lines{QStringLiteral("アニメーション: %1件").arg(count)};
+  for (int i = 0; i < qMin(count, kMaxToolTipAnimes); ++i) {
+    const TCharaPSDAnimeItem* anime = Animes->GetAnimes(i);
+    // One arg call for both values: a caption may itself contain "%2".
+    lines << QStringLiteral("%1（%2パターン）")
+                 .arg(anime->Caption(), QString::number(anime->Patterns().size()));
+  }
+  if (count > kMaxToolTipAnimes) lines << QStringLiteral("ほか%1件").arg(count - kMaxToolTipAnimes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of Config's animations (null: none) on the pattern button.
+void ShowAnimesToolTip(QToolBar* ToolBar, TCharaPSDItem* Config) {
+  if (auto* action = ToolBar->findChild<QAction*>(QStringLiteral("tbPattern")))
+    action->setToolTip(AnimesToolTip(Config ? &Config->Animes() : nullptr));
+}
+
+}  // namespace
 
 TFrameCharaPSDAnime::TFrameCharaPSDAnime(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -89,10 +121,14 @@
     FFrameParts->ShowConfig(FConfig.data(), FElements);
   else if (Index == 1 && FFramePattern)
     FFramePattern->ShowList(FConfig ? &FConfig->Animes() : nullptr, FElements);
+  ShowAnimesToolTip(FToolBar1, FConfig.data());
 }
 
 void TFrameCharaPSDAnime::DoChange() {
-  if (OnChange && !FDestroying) OnChange(this);
+  if (FDestroying) return;
+  // Before the owner hears of it, and also when no owner listens.
+  ShowAnimesToolTip(FToolBar1, FConfig.data());
+  if (OnChange) OnChange(this);
 }
 
 void TFrameCharaPSDAnime::DoPSDChange() {
